The bookkeeping in `Store` does far more work per step of a random life than the elements require. Killing an element or removing one of its rows builds a zeroed matrix the size of `truth_` to subtract a handful of values, while reading `contents` and picking a random element allocate a new vector on each call. These paths should cost about what the touched element holds and reuse their memory. The random sequence for a given seed and the compared values must stay the same. It is acceptable for a `contents` result to hold only until the next call on that store.

The waste is clearest in `kill`. It constructs `values` with as many doubles as `truth_` has, lets `add_element` write the element into it, and then subtracts all of `values` from `truth_`. Nearly all of those subtractions take away zero, because an element covers only its own rows and columns. The scratch vector exists only because `add_element` can add but not subtract.

`remove_row_of_element` pays the same price for less. It needs the values of one row of one element, yet it also builds a full scratch matrix, expands the whole element into it, and then walks every column from 1 to `n_` to subtract one row. Columns that the element does not have contribute a subtraction of zero.

The other two costs are allocations. `contents` creates its `sum` vector anew on every call, and it is the function that reads the whole store for comparison with `truth_`, so it probably runs after most steps. `random_element` calls `shuffled(f_->nd)`, which builds a vector, shuffles it, and throws it away as soon as an element is found.

Take a contribution with 4 rows and 3 columns in a store where `n_` is 14, so that `truth_` has 196 places. Today `kill` zeroes 196 doubles, adds at most 12 values into them, and then performs 196 subtractions. If `add_element` can apply a sign, the same call makes at most 12 updates directly in `truth_` and needs no scratch vector. Removing one row of that contribution drops from a 196-place matrix and 14 subtractions to exactly 3 subtractions.

I give `add_element` a `sign` parameter with the default 1.0. `kill` passes -1.0 together with `truth_`, and the callers that add keep their two-argument form. The alternative of a separate subtracting function would duplicate the layout logic, and that logic is the delicate part of this code. The subtraction still comes first in `kill`, before the header words are overwritten, because `add_element` reads the element's degree, lists and values from that header.

For a single row I need the layout without the double loop. `remove_row_of_element` already works out the row list and its count by itself, in parallel with `add_element`, with one case for dense elements and one for contributions. I gather both into `places_of`, which returns an `ElementPlaces` with the number of rows and columns, the places of the two lists, the place of the values and the stride. A dense element's column list is then simply the one word at `at + kDenseColumn`, so neither reader has to branch inside its loop.

A small example checks the row arithmetic. Suppose a contribution lists rows 3 and 5 and columns 2 and 4, has stride 3, and holds the values 10, 20, a gap, 30 and 40. Removing offset 2, which is row 5, today fills the scratch matrix with all four values and subtracts 20 in column 2, 40 in column 4, and zero in every other column. The new loop reads `p.values + j * p.leading + offset - 1`, which is relative place 1 for the first column and relative place 4 for the second. That gives 20 and 40 again, and the gap is never read.

The order of operations in `remove_row_of_element` matters as well. The row must be read from the list and its values subtracted before the entry is negated, and that stays so. Rows removed earlier are negative in the list, and the cyclic search still skips them, so the chosen offset always names a living row. In `add_element` the test `row > 0` remains, which means that a later `kill` does not subtract a removed row a second time.

Floating point is not a concern here, provided that the store's values are whole numbers, as they probably all are given how the random values are drawn. Adding -1.0 times such a value is the same as subtracting it, and sums of this size are exact in a double. An exact comparison between `truth_` and the result of `contents` therefore remains justified, and nothing needs a tolerance.

The random sequence is the constraint that limits what I do in `random_element`. It would be cheaper to draw one starting number and search from there, but that would consume different draws from `random_`, so every seed would lead to a different life from that point on. Any check that counts events over many seeds would then rest on new data. I therefore keep the complete `std::iota` and `std::shuffle` over the same count and only move them into `shuffle_into`, which fills a vector that the caller owns. `shuffled` wraps it for callers that keep their vector, and `random_element` uses the member `order_`.

For `contents`, the sum becomes the member `sum_`, reset with `assign` on each call, which sets every place to 0.0 but reuses the capacity. The function returns a const reference and is no longer a const member. I prefer that to a `mutable` buffer, because the call really does change the store's scratch space. The consequence is that a result is overwritten by the next call, so the comment has to say so. A comparison with `truth()` in one expression is safe, since the two are separate vectors. While I am there, the start of the owned rows and of the values is computed once per column instead of once per entry.

I see no need for a new test, since no behaviour is added and a timing check would be fragile. What pins the change down is the exact comparison of `truth()` with `contents()` after random steps. A wrong stride, a wrong column list or a row subtracted twice would make the two differ. Stores with dense elements and contributions with a stride larger than their row count are the cases that matter most, because these are where the two branches of `places_of` differ.

@@ -104,22 +104,22 @@
     }
   }
 
-  /// Reads all there is: original entries and living places of elements.
-  std::vector<double> contents() const {
+  /// Reads all there is: original entries and living places of elements. The next call overwrites the result.
+  const std::vector<double>& contents() {
     // Builds a column-major `n_` by `n_` sum. A column's owned rows are the last `kOwned` words
     // before `at + kLength`, and its values lie contiguously from `kValues` in the same order.
-    std::vector<double> sum(static_cast<std::size_t>(n_ * n_));
+    sum_.assign(static_cast<std::size_t>(n_ * n_), 0.0);
     for (Index col = 1; col <= n_; ++col) {
       const Index at = f_->cp(col), entries = f_->word(at, kOwned);
+      const Index rows = at + f_->word(at, kLength) - entries, values = f_->word(at, kValues);
       for (Index k = 0; k < entries; ++k) {
-        const Index row = f_->word(at, f_->word(at, kLength) - entries + k);
-        sum[place(row, col)] += f_->space.reals(f_->word(at, kValues) + k);
+        sum_[place(f_->word(rows, k), col)] += f_->space.reals(values + k);
       }
     }
     for (Index e = 1; e <= f_->nd; ++e) {
-      if (is_element(e)) add_element(e, sum);
-    }
-    return sum;
+      if (is_element(e)) add_element(e, sum_);
+    }
+    return sum_;
   }
   const std::vector<double>& truth() const { return truth_; }
   Frontal& frontal() { return *f_; }
@@ -179,10 +179,15 @@
   }
   // A random permutation of 1..count, so a prefix of it never repeats a number.
   std::vector<int> shuffled(Index count) {
-    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::vector<int> numbers;
+    shuffle_into(numbers, count);
+    return numbers;
+  }
+  // The same permutation in a vector of the caller, whose capacity is used again.
+  void shuffle_into(std::vector<int>& numbers, Index count) {
+    numbers.resize(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), random_);
-    return numbers;
   }
 
   // `rows` and `columns` give the original number at each position of the `n_ + before_` order.
@@ -237,21 +242,35 @@
     controls_.dense1 = kind_.d1;
   }
 
+  // Where a living element has its lists, in the ints, and its values, in the reals. `rows` counts
+  // removed rows too.
+  struct ElementPlaces {
+    Index rows, columns;
+    Index row_list, column_list;
+    Index values, leading;
+  };
   // A dense element has one column, `kDenseColumn`, with `kDegree` rows listed from `at + 9` and a
   // stride equal to its rows. A contribution's LU element lists `kElementL` rows and then
-  // `kElementU` columns, and its values are column-major with stride `kLeading`. Negative rows are
-  // removed rows and add nothing.
-  void add_element(Index e, std::vector<double>& sum) const {
-    const Index at = f_->rp(e), lu = f_->word(at, kLuElement);
-    const bool dense = e > n_;
-    const Index rows = dense ? f_->word(at, kDegree) : f_->word(lu, kElementL);
-    const Index columns = dense ? 1 : f_->word(lu, kElementU), first = dense ? at + 9 : lu + kElementLists;
-    const Index leading = dense ? rows : f_->word(at, kLeading);
-    for (Index j = 0; j < columns; ++j) {
-      const Index col = dense ? f_->word(at, kDenseColumn) : f_->word(first, rows + j);
-      for (Index i = 0; i < rows; ++i) {
-        const Index row = f_->word(first, i);
-        if (row > 0) sum[place(row, col)] += f_->space.reals(f_->word(at, kValues) + j * leading + i);
+  // `kElementU` columns, and its values are column-major with stride `kLeading`.
+  ElementPlaces places_of(Index e) const {
+    const Index at = f_->rp(e), values = f_->word(at, kValues);
+    if (e > n_) {
+      const Index rows = f_->word(at, kDegree);
+      return {rows, 1, at + 9, at + kDenseColumn, values, rows};
+    }
+    const Index lu = f_->word(at, kLuElement), rows = f_->word(lu, kElementL);
+    const Index row_list = lu + kElementLists;
+    return {rows, f_->word(lu, kElementU), row_list, row_list + rows, values, f_->word(at, kLeading)};
+  }
+
+  // Adds `sign` times the element to `sum`. Negative rows are removed rows and add nothing.
+  void add_element(Index e, std::vector<double>& sum, double sign = 1.0) const {
+    const ElementPlaces p = places_of(e);
+    for (Index j = 0; j < p.columns; ++j) {
+      const Index col = f_->word(p.column_list, j), values = p.values + j * p.leading;
+      for (Index i = 0; i < p.rows; ++i) {
+        const Index row = f_->word(p.row_list, i);
+        if (row > 0) sum[place(row, col)] += sign * f_->space.reals(values + i);
       }
     }
   }
@@ -288,7 +307,8 @@
 
   // Returns 0 when no element lives, which callers treat as nothing to do.
   Index random_element() {
-    for (const int e : shuffled(f_->nd)) {
+    shuffle_into(order_, f_->nd);
+    for (const int e : order_) {
       if (is_element(e)) return e;
     }
     return 0;
@@ -302,20 +322,17 @@
     if (e == 0) return;
     const Index at = f_->rp(e);
     if (f_->word(at, kLiveRows) == 1) return kill(e);
-    std::vector<double> values(truth_.size());
-    Index list = at + 9, count = f_->word(at, kDegree);
-    if (e <= n_) {
-      list = f_->word(at, kLuElement) + kElementLists;
-      count = f_->word(f_->word(at, kLuElement), kElementL);
-    }
+    const ElementPlaces p = places_of(e);
     // The search steps cyclically, for example offset 3 of 3 goes to 1, and ends because at least
     // two rows still live.
-    Index offset = pick(1, static_cast<int>(count));
-    while (f_->space.ints(list + offset - 1) < 0) offset = offset % count + 1;
-    const Index row = f_->space.ints(list + offset - 1);
-    add_element(e, values);
-    for (Index col = 1; col <= n_; ++col) truth_[place(row, col)] -= values[place(row, col)];
-    f_->space.ints(list + offset - 1) = static_cast<int>(-row);
+    Index offset = pick(1, static_cast<int>(p.rows));
+    while (f_->space.ints(p.row_list + offset - 1) < 0) offset = offset % p.rows + 1;
+    const Index row = f_->space.ints(p.row_list + offset - 1);
+    for (Index j = 0; j < p.columns; ++j) {
+      const Index col = f_->word(p.column_list, j);
+      truth_[place(row, col)] -= f_->space.reals(p.values + j * p.leading + offset - 1);
+    }
+    f_->space.ints(p.row_list + offset - 1) = static_cast<int>(-row);
     --f_->word(at, kLiveRows);
     Index tuple = f_->rp(row) + kRowHeader;
     while (f_->space.ints(tuple) != e || f_->space.ints(tuple + 1) != offset) tuple += 2;
@@ -332,9 +349,7 @@
   // elements.
   void kill(Index e) {
     if (e == 0) return;
-    std::vector<double> values(truth_.size());
-    add_element(e, values);
-    for (std::size_t i = 0; i < values.size(); ++i) truth_[i] -= values[i];
+    add_element(e, truth_, -1.0);
     const Index at = f_->rp(e), lu = f_->word(at, kLuElement);
     Index reals = f_->word(at, kDegree), words = 9 + reals;
     if (e <= n_) {
@@ -459,6 +474,9 @@
   Wide above_ = 0;
   std::vector<int> ap_, ai_, rperm_, cperm_, row_position_, ints_;
   std::vector<double> ax_, reals_, truth_;
+  // Scratch of `contents` and `random_element`, kept between calls for its capacity.
+  std::vector<double> sum_;
+  std::vector<int> order_;
   // The arrays are zeroed and declared before `results_` and `controls_`, which wrap them. `fill`
   // sets only `dense1`.
   int keep_[kKeepLength] = {}, icntl_[kIcntlLength] = {}, info_[kInfoLength] = {};
